A symbol that starts spinning again after an earlier stop does not turn properly at first. If the last stop came past the half circle, the symbol shows no movement for the whole first turn, so a short busy period can pass without any sign of activity. If spinning is switched back on while the symbol is still coming upright, the first turn drags and the next one suddenly runs faster. With motion enabled, spinning should be visible as soon as it is switched on, continue from the angle the symbol shows, and keep one steady speed. Stopping should look as it does today.

The spin is one animated angle in degrees. `setSpinning(true)` sends `m_angle` to 360 in 1000 ms on a linear curve, and the `finished` handler sets the angle back to 0 and sends it to 360 again while `m_spinning` holds. That chain is right for a symbol that starts at 0, which is where the constructor puts the angle. The trouble is in what a stop leaves behind, because the start assumes an angle of 0 without checking it.

A stop takes the shorter way upright. Above 180 degrees the angle goes on to 360, otherwise it goes back to 0, in both cases in 250 ms. The handler rewinds the angle only when another turn follows, so after a stop past the half circle the value stays at 360. On screen this cannot be seen, since `paintEvent` reduces the angle with `std::fmod` and 360 draws like 0. The difference only matters at the next start.

At that next start, the present code animates from 360 to 360. There is no distance to cover, so nothing moves during that first run, and the symbol begins to turn only once `finished` arrives and the handler rewinds the angle. At best that is a full second of standing still. `RefreshLabel` calls `setSpinning(busy)` on its arrow, so a refresh that takes less than a second can go by with an arrow that never moves, depending only on where the previous refresh happened to stop.

The second fault has the same cause. The duration is 1000 ms no matter how much of the circle is left. Suppose a stop comes at 225 degrees and spinning is switched on again when the angle has reached 270. The remaining 90 degrees are then spread over a full second, which is 90 degrees per second, and the turn after that runs at 360 degrees per second. The symbol crawls and then jumps to four times the speed. A restart on the way back to 0 is milder but also wrong: from 90 degrees, the remaining 270 degrees take a second instead of three quarters of one.

Both cases go away if a start looks at the angle it begins from. I first fold the value into a single circle, so that 360 becomes 0, and then give the run only the share of 1000 ms that matches the degrees left. For the symbol resting at 360, the run now goes from 0 to 360 in 1000 ms and movement begins at once. For the restart at 270, the run covers 90 degrees in 250 ms, which is the same 360 degrees per second as the turns that follow. From 90 degrees it takes 750 ms.

A simpler remedy would be to call `m_angle->set(0)` in `setSpinning` before the animation starts. That cures the still second, but it makes a symbol caught in the middle of coming upright jump to 0, which is a visible snap. Rewinding to 0 in the handler after every stop has the opposite weakness: it cures the resting case but leaves the slow restart, because an interrupted run never gets that far. Deriving both the start value and the duration from the current angle covers the two situations with one rule.

The handler needs the same step, so I put it in one file-local function, `runToFullTurn`, and call it from both places. When a whole turn ends at 360, the fold gives 0 and the duration comes out at 1000 ms, which is exactly what the handler does by hand today. Keeping it in the source file also means that the class declaration stays as it is. The fold itself is the `std::fmod` that `paintEvent` already uses, so I give it a name and let the painting share it, which keeps the drawn angle and the animated angle in agreement.

One numeric detail deserves care. A restart just short of the full circle, say at 359.9 degrees, leaves less than a third of a millisecond, which rounds to 0. I do not want to depend on how an animation of zero length behaves, so the duration has a floor of 1 ms. The chain then continues through `finished` as usual. The same floor covers an end value that misses 360 by a rounding error: the symbol makes an invisible hop and goes on with a whole turn. `std::max` needs `<algorithm>`, which I include for it.

Calling `set` before `animateTo` is safe here. `AnimatedValue` documents `set` as a jump that cancels a running animation, and a run towards rest is precisely what has to be abandoned when spinning resumes. The handler already calls `set` followed by `animateTo` while `finished` is being delivered, so that sequence is not new either. When the angle is below 360, `set` writes the value it already has, so the symbol does not move because of it.

The order in `setSpinning` has to stay: `m_spinning` is assigned before any animation starts, because the handler reads it. The early return for an unchanged state also stays, so a repeated `setSpinning(true)` does not disturb a turn in progress. With motion disabled, a start still only records the state and moves nothing. The stop keeps its threshold at 180 degrees, its two targets, its 250 ms and its `OutCubic` curve. I only name the numbers, since the full circle is now used in several places and should be written once.

The comments have to follow. The description above the constructor calls the spin a chain of one-second turns, which is no longer true of a first turn that begins partway round. It should say that a full circle takes one second and that the first turn goes on from the angle shown. The handler's remark about rewinding from 360 moves to the shared function, where the fold now happens.

A test can reach the angle, because both animated values are children of the widget. It should stop a spin past 180 degrees, let the angle settle, start again and check that the value soon lies strictly between 0 and 360 instead of staying at 360. A second case should restart during the settling and check that the angle never falls below the one it restarted from before the circle is complete, and that the time to completion is roughly the matching share of a second. A start from 0 should still take about a second, and a stop from below the half circle should still end at 0.

@@ -6,15 +6,49 @@
 #include "ui/Symbols.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tidora {
 
+namespace {
+
+/// A full circle in degrees, the angle every turn runs up to.
+constexpr qreal fullTurn = 360;
+/// The time a spinning symbol takes for a full circle.
+constexpr int turnMs = 1000;
+/// The time a symbol takes to come upright once it stops spinning.
+constexpr int settleMs = 250;
+
+/// The angle within one circle that draws the same as `angle`: 360 gives 0.
+qreal withinTurn(qreal angle)
+{
+    return std::fmod(angle, fullTurn);
+}
+
+/// The time from `angle` to the full circle at the spinning speed. It is at least 1 ms, so that a
+/// start just short of the full circle is still a run that finishes.
+int remainingMs(qreal angle)
+{
+    return std::max(1, qRound(turnMs * (fullTurn - angle) / fullTurn));
+}
+
+/// Turns on from the angle shown now to the full circle, at the spinning speed. A run that ended at
+/// 360 goes back to 0 first to have a full circle to run again; both angles draw the same.
+void runToFullTurn(AnimatedValue* angle)
+{
+    const qreal from = withinTurn(angle->value());
+    angle->set(from);
+    angle->animateTo(fullTurn, remainingMs(from), QEasingCurve::Linear);
+}
+
+} // namespace
+
 // Draws one named symbol in a fixed square and moves it with two animated values, a bounce from 0
 // to 1 and an angle in degrees. Each change of either value only schedules a repaint, and
-// paintEvent turns the current pair into a transform. Continuous spinning is a chain of one-second
-// turns: the angle's finished handler starts the next one as long as m_spinning is set and motion
-// is enabled.
+// paintEvent turns the current pair into a transform. Continuous spinning is a chain of turns at
+// one second per full circle. The first goes on from the angle the symbol shows, and the angle's
+// finished handler starts the next one as long as m_spinning is set and motion is enabled.
 SymbolView::SymbolView(const QString& name, qreal points, const QColor& color, QWidget* parent)
     : QWidget(parent), m_name(name), m_points(points), m_brush(color), m_bounce(new AnimatedValue(1, this)),
       m_angle(new AnimatedValue(0, this))
@@ -25,12 +59,8 @@
     connect(m_angle, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(m_angle, &AnimatedValue::finished, this, [this] {
         // One turn done: start the next while still spinning, else come to rest.
-        if (m_spinning && Motion::enabled()) {
-            // The finished turn left the angle at 360, so it goes back to 0 to have a full circle
-            // to run again; both angles draw the same.
-            m_angle->set(0);
-            m_angle->animateTo(360, 1000, QEasingCurve::Linear);
-        }
+        if (m_spinning && Motion::enabled())
+            runToFullTurn(m_angle);
     });
 }
 
@@ -79,13 +109,19 @@
     if (on == m_spinning)
         return;
     // Set before any animation starts, because the finished handler reads it to decide whether
-    // another turn follows. When stopping, the symbol takes the shorter way upright: from 200
-    // degrees on to 360, from 150 back to 0.
+    // another turn follows.
     m_spinning = on;
-    if (on && Motion::enabled())
-        m_angle->animateTo(360, 1000, QEasingCurve::Linear);
-    else if (!on)
-        m_angle->animateTo(m_angle->value() > 180 ? 360 : 0, 250, QEasingCurve::OutCubic);
+    if (on) {
+        // The last stop may have left the symbol at 360, or it may still be on its way upright.
+        // Either way it goes on from the angle it shows, as fast as in the turns that follow.
+        if (Motion::enabled())
+            runToFullTurn(m_angle);
+        return;
+    }
+    // When stopping, the symbol takes the shorter way upright: from 200 degrees on to 360, from
+    // 150 back to 0.
+    const qreal upright = m_angle->value() > fullTurn / 2 ? fullTurn : 0;
+    m_angle->animateTo(upright, settleMs, QEasingCurve::OutCubic);
 }
 
 QSize SymbolView::sizeHint() const
@@ -109,7 +145,7 @@
     // by 12%, and ends where it began.
     p.translate(0, -b * height() * 0.18);
     p.scale(1 + 0.12 * b, 1 + 0.12 * b);
-    p.rotate(std::fmod(m_angle->value(), 360.0));
+    p.rotate(withinTurn(m_angle->value()));
     p.translate(-c);
     Symbols::paint(p, box, m_name, m_brush, m_bold ? Symbols::Weight::bold : Symbols::Weight::regular);
 }
